The card dump builder silently writes wrong values when its input does not fit the dump. A waveform with 256 samples gets a sample count of 0, a table of 256 entries declares 0 waveforms, and a word address above 24 bits loses its high bits. A test on such a dump checks something other than what it asked for. The builder should refuse these inputs with `std::out_of_range`, naming the waveform, sample or table entry concerned. A table entry that names no waveform should get an equally clear text. Dumps whose values fit must stay byte for byte the same.

The builder turns descriptive structs into fixed-width fields, and two kinds of field are narrower than the values that feed them. The sample count comes from `waveform.samples.size()` and the default waveform count from `table.size()`, and both go through a `static_cast<std::uint8_t>`. Word addresses arrive as `std::uint32_t`, but `CardView::address` writes three bytes, so bits 24 to 31 never reach the dump. In neither case does the builder tell the caller that something was lost.

The sample count shows the effect most plainly. A waveform with 256 samples reserves a block of 1482 + 110 × 256 = 29,642 bytes, so there is room for every record, yet the byte at `block + 1` becomes 0. A reader that trusts that byte finds a waveform without samples. A test built on this dump could then pass or fail for a reason unrelated to what its author wrote. With the new check, the same input throws with the text "The number of samples in waveform 0 is 256, but its count byte holds at most 255".

The table has the same problem one level up. A table of 256 entries without a declared count writes 0 into byte 13. A test that wants a large card therefore gets one that claims to be empty. Here the error speaks of the number of table entries, because the default count is taken from the table and one waveform may be listed many times.

Addresses are worse, because they also decide where the frames go. Suppose a sample has one frame and a given start address of 0x1000000. `putFrames` doubles that to byte 33,554,432 and grows the view to 33,554,434 bytes, while the record's start address is written as 00 00 00. The dump becomes huge and its record points at the card header. Under the new lines this input is refused as word 16777216, above the limit of 16777215, before the view grows for the frame.

That order matters, so I check a sample's four addresses before `putFrames` is called. If the check sat inside `CardView::address`, it would come too late for the start address, since the frames are put before the record is filled in. `CardView::address` also knows only a byte offset and a number, so its error could not say which sample was at fault. I keep it a plain writer and state in its comment that the address has to be checked first.

The choice between given and computed addresses moves into a helper, `recordAddresses`, which checks both kinds in the same way. This matters for samples without given addresses too. If enough frames come before a sample, its computed end can pass the limit, and an end of exactly 0x1000000 would otherwise be written as zero. A large `loopStart` or `loopEnd` can push a loop address over the limit in the same manner. The error names which of the four addresses is meant, together with the sample and the waveform.

I leave the address arithmetic in `std::uint32_t`. Someone may want a loop point before the first frame and reach it through unsigned wraparound, for instance a `loopStart` of 0xFFFFFFFF to mean one word before the start. With a start of 814 the sum is 813, which fits and is written as it is today. Widening the sum would turn that into an error. The check therefore looks at the resulting address and not at the offsets that lead to it.

Table entries also need care. `blockOffsets.at(table[entry])` already throws when an entry names a waveform that was not given, but the text comes from the standard library and says nothing about the table. `blockAddress` throws the same type with the entry, the waveform it names and the number of waveforms given. For one waveform and a table of {0, 3}, the text says that table entry 1 names waveform 3, but 1 was given. The helper also checks the block's own word address, since a very long list of waveforms could push a block past the 24-bit limit.

Because that failure is already a `std::out_of_range`, I use the same type for the other refusals. It describes them well, and a caller needs to expect one type only. Clamping a count to 255 would avoid a throw, but the dump would still differ from its description. Widening the fields is no option, since the dump has to keep the instrument's layout.

The override of the waveform count must keep its freedom. `declaredWaveformCount` exists so that a test can make the header disagree with the table, and its argument is already a `std::uint8_t`. If I kept `value_or` and passed it the checked count, C++ would evaluate that argument even when an override is present, and a table of 300 entries with a declared count of 2 would start to throw. I use a conditional expression instead, so the table's length is checked only when it becomes the count. That dump keeps its 300 entries and its count byte of 2.

The limits are inclusive. 255 samples or table entries pass and 256 do not; word 0xFFFFFF passes and 0x1000000 does not. `dumpNamingOneRangeEverywhere` sits exactly on the count limit twice, with 255 records in its block and 255 table entries. Its highest address is 0x4000 + 32768, or 0xC000, far below the address limit. The dump test and the fuzz corpus both use that dump, so its bytes must not change. I let it take its size from the new limit constant and say in its comments that these are the largest counts a byte holds.

I do not judge whether the addresses make sense together. A test may well want a loop end before the loop start, an end before the start, or frames that land on bytes already laid out, and the builder is there to produce such dumps. An empty sample may still name addresses beyond the end of the file. The new rule is only that an address must be one the record can store.

New tests should pin the edges on both sides. 255 samples should build with a count byte of 255, and 256 should throw with the waveform named. A default table of 256 entries should throw, while the same table with a declared count should build. An empty sample with an address of 0xFFFFFF should have FF FF FF in the card view, and 0x1000000 in any of the four addresses should throw with that address named. Since `bytes()` returns the stored form, such a test has to undo the pair exchange before it looks at a field.

Dumps whose values fit follow the same steps as before: blocks first, then the table, then each sample's frames and record in order. Their bytes are therefore identical. The one thing still to check is whether an existing test passes a wider address or a longer list on purpose. That is improbable, because today such a test gets a dump that contradicts its own description.

@@ -1,7 +1,11 @@
 // Lays out the card view of a dump and exchanges its byte pairs.
+//
+// Counts and word addresses that do not fit their fields, and table entries that name no waveform,
+// are refused with std::out_of_range instead of being written with their high bits dropped.
 #include "card_dump_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vorp {
 namespace {
@@ -13,6 +17,10 @@
 // inside it.
 constexpr std::size_t blockHeaderSize = 1482;
 constexpr std::size_t sampleRecordSize = 110;
+// The most waveforms or samples that a count byte can declare.
+constexpr std::size_t maxCount = 0xFF;
+// The highest word address that the three bytes of an address field can hold.
+constexpr std::uint32_t maxWordAddress = 0xFFFFFF;
 
 class CardView {
  public:
@@ -38,7 +46,8 @@
     bytes_[offset + 1] = static_cast<std::uint8_t>(value);
   }
   void address(std::size_t offset, std::uint32_t wordAddress) {
-    // A 24-bit word address, high byte first. For example, 0x1A00 is written as 00 1A 00.
+    // A 24-bit word address, high byte first. For example, 0x1A00 is written as 00 1A 00. Higher
+    // bits would be lost here, so the address has to pass checkAddress first.
     for (std::size_t i = 0; i < 3; ++i)
       bytes_[offset + i] = static_cast<std::uint8_t>(wordAddress >> (16 - 8 * i));
   }
@@ -56,6 +65,36 @@
  private:
   Bytes bytes_;
 };
+
+// The count as its byte in the dump. `what` names the count at the start of the error's text.
+std::uint8_t countByte(std::size_t count, const std::string& what) {
+  if (count > maxCount)
+    throw std::out_of_range(what + " is " + std::to_string(count) +
+                            ", but its count byte holds at most " + std::to_string(maxCount));
+  return static_cast<std::uint8_t>(count);
+}
+
+// Refuses a word address that an address field cannot hold. `what` names the address at the start
+// of the error's text.
+void checkAddress(std::size_t wordAddress, const std::string& what) {
+  if (wordAddress > maxWordAddress)
+    throw std::out_of_range(what + " is word " + std::to_string(wordAddress) +
+                            ", but an address field holds at most " +
+                            std::to_string(maxWordAddress));
+}
+
+// The word address of the block that a table entry names by its waveform's position.
+std::uint32_t blockAddress(const std::vector<std::size_t>& blockOffsets, std::size_t waveform,
+                           std::size_t entry) {
+  const std::string label = "able entry " + std::to_string(entry);
+  if (waveform >= blockOffsets.size())
+    throw std::out_of_range("T" + label + " names waveform " + std::to_string(waveform) +
+                            ", but the number of waveforms given is " +
+                            std::to_string(blockOffsets.size()));
+  const std::size_t wordAddress = blockOffsets[waveform] / 2;
+  checkAddress(wordAddress, "The block address in t" + label);
+  return static_cast<std::uint32_t>(wordAddress);
+}
 
 // The frames at a word address, big-endian in the view (so low byte first once stored).
 void putFrames(CardView& view, std::uint32_t wordAddress, const std::vector<std::int16_t>& frames) {
@@ -66,6 +105,26 @@
   view.grow(offset + 2 * frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i)
     view.u16(offset + 2 * i, static_cast<std::uint16_t>(frames[i]));
+}
+
+// The addresses for a sample's record: the given ones, else those of its frames at the view's end.
+// `label` names the sample in the error's text.
+DumpAddresses recordAddresses(CardView& view, const DumpSample& sample, const std::string& label) {
+  DumpAddresses addresses;
+  if (sample.addresses) {
+    addresses = *sample.addresses;
+  } else {
+    // append(0) gives the word-aligned end without placing anything there. For example, an end at
+    // byte 1628 puts five frames with loop 1 to 4 at words 814, 815, 818 and 819.
+    auto start = static_cast<std::uint32_t>(view.append(0) / 2);
+    auto count = static_cast<std::uint32_t>(sample.frames.size());
+    addresses = {start, start + sample.loopStart, start + sample.loopEnd, start + count};
+  }
+  checkAddress(addresses.start, "The start address of " + label);
+  checkAddress(addresses.loopStart, "The loop start address of " + label);
+  checkAddress(addresses.loopEnd, "The loop end address of " + label);
+  checkAddress(addresses.end, "The end address of " + label);
+  return addresses;
 }
 
 }  // namespace
@@ -80,7 +139,9 @@
   view.u16(8, cardID_);
   // The count byte defaults to the table's length; declaredWaveformCount replaces it without
   // changing the table.
-  view.u8(13, declaredCount_.value_or(static_cast<std::uint8_t>(table.size())));
+  // The table's length has to fit the byte only when no count is declared.
+  view.u8(13, declaredCount_ ? *declaredCount_
+                             : countByte(table.size(), "The number of table entries"));
   view.text(14, name_, 10);
 
   std::vector<std::size_t> blockOffsets;
@@ -88,31 +149,26 @@
     const DumpWaveform& waveform = waveforms_[w];
     // Blocks are laid out in waveform order, before any frames, each starting on a word boundary.
     std::size_t block = view.append(blockHeaderSize + sampleRecordSize * waveform.samples.size());
-    view.u8(block + 1, static_cast<std::uint8_t>(waveform.samples.size()));
+    view.u8(block + 1, countByte(waveform.samples.size(),
+                                 "The number of samples in waveform " + std::to_string(w)));
     view.text(block + 2, waveform.name, 8);
     view.u8(block + 11, waveform.detune);
     for (std::size_t key = 0; key < 128; ++key) view.u8(block + 56 + key, waveform.keyMap[key]);
     blockOffsets.push_back(block);
   }
   for (std::size_t entry = 0; entry < table.size(); ++entry)
-    view.address(32 + 4 * entry + 1, static_cast<std::uint32_t>(blockOffsets.at(table[entry]) / 2));
+    view.address(32 + 4 * entry + 1, blockAddress(blockOffsets, table[entry], entry));
 
   for (std::size_t w = 0; w < waveforms_.size(); ++w) {
     const auto& samples = waveforms_[w].samples;
     for (std::size_t s = 0; s < samples.size(); ++s) {
       const DumpSample& sample = samples[s];
-      DumpAddresses addresses;
-      if (sample.addresses) {
-        addresses = *sample.addresses;
-      } else {
-        // append(0) gives the word-aligned end without growing it. For example, an end at byte
-        // 1628 puts five frames with loop 1 to 4 at words 814, 815, 818 and 819.
-        auto start = static_cast<std::uint32_t>(view.append(0) / 2);
-        auto count = static_cast<std::uint32_t>(sample.frames.size());
-        addresses = {start, start + sample.loopStart, start + sample.loopEnd, start + count};
-      }
-      // Given addresses are followed as they stand. Frames may land before the current end and
-      // overwrite bytes already laid out.
+      const std::string label = "sample " + std::to_string(s) + " of waveform " + std::to_string(w);
+      // The addresses are checked before the frames are put, so a start address that does not fit
+      // is refused before the view grows to reach it.
+      const DumpAddresses addresses = recordAddresses(view, sample, label);
+      // Given addresses that fit are followed as they stand. Frames may land before the current end
+      // and overwrite bytes already laid out.
       putFrames(view, addresses.start, sample.frames);
       std::size_t record = blockOffsets[w] + blockHeaderSize + sampleRecordSize * s;
       view.u8(record, sample.volume);
@@ -135,9 +191,12 @@
   const DumpAddresses all{0x4000, 0x4000, 0x4000, 0x4000 + 32768};
   DumpWaveform waveform;
   waveform.samples.push_back({.frames = std::vector<std::int16_t>(32768, 5), .addresses = all});
-  for (int i = 1; i < 255; ++i) waveform.samples.push_back({.frames = {}, .addresses = all});
-  // Every one of the 255 table entries names block 0, so the header's count byte is 255.
-  return CardDumpBuilder().waveform(waveform).table(std::vector<std::size_t>(255, 0)).bytes();
+  // With the first sample these make 255 records, the most that the block's count byte holds.
+  for (std::size_t i = 1; i < maxCount; ++i)
+    waveform.samples.push_back({.frames = {}, .addresses = all});
+  // Every one of the 255 table entries names block 0, so the header's count byte is 255, which is
+  // its highest value too.
+  return CardDumpBuilder().waveform(waveform).table(std::vector<std::size_t>(maxCount, 0)).bytes();
 }
 
 void mapKeys(std::array<std::uint8_t, 128>& keyMap, std::size_t firstKey, std::uint8_t sample) {
